host_memory prints how much the host's memory grew from minute 1 to the end, but it exits with status 0 however large that growth is. A script or nightly job therefore cannot use it to catch a leak. Add an optional `--max-growth KB`: when anonymous memory grew by more than that, the run should say so and exit with status 1. A run stopped early must not count as a pass under a limit, and a limit with `--minutes 1` should be refused, since no growth can be measured. Without the option, behaviour stays as it is.

The program's job is to show whether the host leaks in follow mode over a long run. Its header says it prints the size once a minute and, at the end, the growth from the first minute's reading to the last. The closing lines compute exactly that as `last->anonymousKb - baseline->anonymousKb`, but the value only goes into the printed text. The only thing checked afterwards is the host's own exit status, and then `main` returns 0. The figure is there, but somebody has to read it.

Take a run with `baseline->anonymousKb` at 41200 and `last->anonymousKb` at 43900. Today the summary shows a growth of +2700 kB and the exit status is 0, the same status as for a run that grew by nothing. With `--max-growth 500` the same readings should give a message on stderr that names 2700 kB and the 500 kB allowed, and exit status 1. With `--max-growth 4000` they should give a short confirmation on stdout and status 0.

I judge the anonymous size and not the resident one, although both are printed. The comment on `Memory` in `host_probe.h` describes the anonymous part as the heap and stacks, where a leak grows. The resident size also counts file-backed pages, which can come and go without the host having leaked anything. A limit on the resident size would have to be looser to tolerate that, and would then miss small steady leaks. Both figures stay in the summary for a human reader.

The limit has to be optional, with no built-in default. What growth is acceptable depends on the length of the run, and I have no measured figure to justify a number, so an invented default would turn runs that succeed today into failures. A `std::optional<long>` that stays empty unless the option is given expresses this directly. Zero then remains a usable limit, which it would not be if 0 meant "no limit". The comparison is strict, so growth equal to the limit passes, and a heap that shrank gives a negative growth and passes as well.

An early stop needs more care. `ran` can end up smaller than `minutes`, and the summary already marks that case with ", stopped early". Suppose a run of 60 minutes is stopped just after minute 1: the last reading is then the baseline itself, the growth is 0, and a plain comparison would report success under any limit. That would be misleading in a script, because nothing was tested. So under a limit an incomplete run fails with a message that says how many of the planned minutes it covered. I check the growth first, because a run that is already over the limit has given its answer, and that message is more useful than the one about the early stop.

The same reasoning rules out a limit together with `--minutes 1`. Growth is counted from the reading at minute 1, so a run that ends there always measures 0. I prefer to refuse the combination after all arguments are parsed, before the host is started, so that the order of the two options does not matter. `--minutes 1` without a limit stays valid, because it is still a quick way to look at the sizes.

For parsing I use `hostprobe::ParseNumber`, as `--minutes` does, with a range from 0 to 1048576 kB. A wrong value gets its own message through `Fail`, and a missing value falls through to the unknown-argument branch, just as a bare `--minutes` does today. The usage text there and in the header has to mention the new option. The limit is also printed next to the opening line, so that a saved log shows what the run was held against.

The verdict comes after the check of the host's exit status. A host that does not exit cleanly is reported as it is now, with its output, and the growth is in the summary by then anyway. I considered stopping the run as soon as a reading passes the limit. However, one high reading in the middle of a run can be a passing peak, and the tool defines growth by the last reading. Ending early would also throw away the later readings that show whether the growth goes on.

The comparison goes into a small function of its own beside `Fail`, which keeps `main` readable and leaves the exit status in one place. A test should pin down growth just above the limit, growth equal to it, negative growth, and an incomplete run with growth 0, which must fail. On the command line, `--max-growth 0 --minutes 1` must be refused in either order, and a run without the option must still end with status 0 whatever the growth, provided the host exits cleanly.

@@ -1,12 +1,16 @@
 // Resident size of the reference host in follow mode over a long run: the
 // host follows on OLA (a private olad) while the master travels over the
 // stage, 10 follow ticks a second. Prints the size once a minute and, at the
-// end, the growth from the first minute's reading to the last.
+// end, the growth from the first minute's reading to the last. With
+// --max-growth the run also passes or fails: the exit status is 1 when the
+// anonymous memory grew by more than KB kilobytes in that time, or when the
+// run was stopped before its last minute.
 //
-// usage: host_memory [--minutes N]   (default 60)
+// usage: host_memory [--minutes N] [--max-growth KB]   (default 60, no limit)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,20 +25,43 @@
   return 1;
 }
 
+// Holds the anonymous memory's growth from `baseline` to `last` against the
+// limit; the exit status. Growth above the limit fails however long the run
+// was; growth within it passes only when all the minutes were run.
+int JudgeGrowth(const hostprobe::Memory& baseline, const hostprobe::Memory& last, long ran,
+                long minutes, long maxGrowthKb) {
+  const long growthKb = last.anonymousKb - baseline.anonymousKb;
+  if (growthKb > maxGrowthKb)
+    return Fail("anonymous memory grew by " + std::to_string(growthKb) + " kB, more than the " +
+                std::to_string(maxGrowthKb) + " kB allowed");
+  if (ran < minutes)
+    return Fail("stopped after " + std::to_string(ran) + " of " + std::to_string(minutes) +
+                " min, too early to pass the growth limit");
+  std::printf("anonymous growth %+ld kB is within the limit of %ld kB\n", growthKb, maxGrowthKb);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long minutes = 60;
+  std::optional<long> maxGrowthKb;  // empty: no limit, the growth is only printed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       const auto n = hostprobe::ParseNumber(argv[++i], 1, 24 * 60);
       if (!n) return Fail("--minutes takes a number from 1 to 1440");
       minutes = *n;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      maxGrowthKb = hostprobe::ParseNumber(argv[++i], 0, 1024 * 1024);
+      if (!maxGrowthKb) return Fail("--max-growth takes a number of kB from 0 to 1048576");
     } else {
       return Fail(std::string("unknown argument ") + argv[i] +
-                  "\nusage: host_memory [--minutes N]");
+                  "\nusage: host_memory [--minutes N] [--max-growth KB]");
     }
   }
+  // Growth is counted from minute 1, so a run that ends there always shows 0.
+  if (maxGrowthKb && minutes < 2)
+    return Fail("--max-growth needs --minutes 2 or more: growth is counted from minute 1");
   hostprobe::FollowHost::PrepareProcess(true);
   hostprobe::FollowHost host;
   std::string error;
@@ -44,6 +71,9 @@
 
   std::printf("trailbeam-host --follow --ola-in 1 --ola-out 2, master moving, %ld min (%s)\n",
               minutes, hostprobe::LoadText().c_str());
+  if (maxGrowthKb)
+    std::printf("limit: anonymous memory may grow by %ld kB from minute 1 to the end\n",
+                *maxGrowthKb);
   const auto start = std::chrono::steady_clock::now();
   auto read = [&](const char* when) {
     const auto memory = hostprobe::ReadMemory(host.Pid());
@@ -80,5 +110,6 @@
       ran < minutes ? ", stopped early" : "", last->residentKb - baseline->residentKb,
       last->anonymousKb - baseline->anonymousKb, hostprobe::LoadText().c_str());
   if (status != 0) return Fail("the host did not exit cleanly:\n" + host.Output());
+  if (maxGrowthKb) return JudgeGrowth(*baseline, *last, ran, minutes, *maxGrowthKb);
   return 0;
 }
